The scripted server should break off a cut answer exactly where the test asks. Today a cut drops whatever the socket still holds. An answer cut after 0 bytes therefore loses its status line and headers too, and a large cut body can arrive shorter than `cutAfter` says. Pieces can also pile up in the socket when the client reads slowly.

Please make the client receive the head and exactly the requested bytes before the break, and let each piece leave the socket before the next one follows. Uncut and held answers must keep their content and endings.

`PieceSender` treats writing as finished when `write()` and `flush()` return. That is not what those calls promise. `write()` puts bytes into the socket's own buffer, and `flush()` passes on as many as the system accepts at that moment. The rest stays in the buffer and needs further turns of the event loop. `next()` never looks at that remainder before it schedules itself again.

For an uncut answer this is harmless, because `disconnectFromHost()` lets pending bytes go out first, as the present comment says. A cut ends with `abort()`, which discards everything still buffered. So the number of bytes the client gets depends on how much the system took in time, while `cutAfter` is documented as ending the connection after that many bytes of the body.

The clearest case is `cutAfter` set to 0. `send()` writes the head without flushing it, the shortened body is empty, and the loop produces no pieces. `next()` is then called directly, finds `m_pieces` empty and goes straight to `abort()`. The head is still in the socket's buffer, so the client sees a connection that closes without any status line. A test that wants a 200 with an announced length and no body cannot get it from such a cut.

The other case is size. Take a body of 20,000,000 bytes with `cutAfter` at 15,000,000 and `pieceSize` at 0. There is one piece of 15,000,000 bytes. `flush()` hands over only what fits into the system's send buffer, which is probably far less, and a timer of 0 ms then leads to `abort()`. The client receives some smaller amount, and the exact amount can vary between machines and runs.

The same assumption weakens the pacing. The pause between pieces starts when `flush()` returns, even if the piece is still queued in the socket. With a slow reader, several pieces can gather in the buffer and go out together, although the purpose of `pieceSize` is that the client sees them apart.

The socket already reports what I need. `bytesWritten` fires when bytes have been passed to the system, and `bytesToWrite()` tells how many remain. If each step ends with a write, and the following step is scheduled only when `bytesToWrite()` has reached 0, then `abort()` finds an empty buffer and has nothing to discard. This covers the cut and the pacing with one rule.

I considered two smaller remedies. Flushing the head in `send()` would help the zero case but not the large body. Calling `waitForBytesWritten()` before `abort()` would block the thread, and the server shares its event loop with the test, and probably with the client as well. A client that needs that loop in order to read could then never drain the connection. Waiting through the signal keeps the design that the comment at the top describes.

The head should belong to the sender too, since otherwise two places write to the socket and only one of them waits. I let the first step send the head together with the first piece, because the present code also queues both before its first flush. If the body is empty, the head forms a step of its own, and the ending comes only after it has left the socket. `next()` therefore ends the connection only when the head is gone and the position has reached the end of the body.

With the head and the body both held by the sender, the list of pieces is no longer needed. A position in the body and a piece size are enough. For ten bytes with a `pieceSize` of 4, the present loop builds pieces of 4, 4 and 2 bytes. The new steps take the same slices with `mid()`, which shortens the last one by itself. The pauses also match: `pieceDelayMs` before the second and third piece, and 0 before the ending.

One detail needs care: `flush()` can emit `bytesWritten` before it returns. The position must be advanced and the head cleared before the write, or the handler would choose its delay from stale values. The handler itself only starts a timer and never calls `next()` directly, so the steps do not nest inside a running `flush()`. Since every step writes at least one byte, each one is followed by a signal, and once the buffer is empty no further signal comes until the next write. A separate waiting flag is therefore unnecessary.

The two booleans for cut and hold describe one choice among three, with a precedence that is now explained only where the connection ends. I turn them into a single ending with three values and decide it in `send()`, where the answer is at hand. A cut still wins over a hold, a hold still leaves the connection open, and everything else still closes through `disconnectFromHost()`.

There are effects a caller can notice. An answer cut after 0 bytes now delivers its head, so a client reports a truncated reply where it previously saw no reply at all. A cut also waits for a client that has stopped reading, because the bytes before the cut have to leave the socket first. I think that is right for a server that promises an exact count. `dropConnections()` remains available to a test that wants to break off at once. Whether an existing test relies on a lost head still has to be checked, but I consider it unlikely.

Ordinary cut answers keep their meaning. A body of 100 bytes with `cutAfter` at 40 still announces 100, sends the head and 40 bytes, and is then aborted. If the client leaves early, the sender is a child of the socket and goes away with it, together with its signal connection and any pending timer.

A test should read through a plain `QTcpSocket`, so that no HTTP client hides the difference. It should pin that `cutAfter` 0 yields the complete head and an empty body, and that the 15,000,000 byte cut yields exactly that many body bytes before the disconnect. A third check could confirm that a held answer with an empty body delivers its head and stays connected until `dropConnections()`. The large case is the important one, because a small body fits into the system's buffer and would probably pass today as well.

@@ -1,9 +1,9 @@
 /*
  * Serves scripted HTTP answers over loopback. serve() gathers a request's head, records it and
- * hands the entry of answers for its path, or a 404, to send(), which writes the head and leaves
- * the body to a PieceSender. Signals and timers drive it all, so an exchange moves on only while
- * the test's event loop runs. What is known about a connection is kept in dynamic properties of
- * its socket.
+ * hands the entry of answers for its path, or a 404, to send(), which builds the head and leaves
+ * all writing to a PieceSender. The sender lets each part of an answer leave the socket before it
+ * goes on. Signals and timers drive it all, so an exchange moves on only while the test's event
+ * loop runs. What is known about a request is kept in dynamic properties of its socket.
  */
 #include "httpserver.h"
 
@@ -16,41 +16,70 @@
 #include <utility>
 
 namespace {
-// Writes a body piece by piece, then closes the connection or breaks it off.
+// Writes an answer in steps: the head with the first piece of the body, then the other pieces, then
+// the ending. A step starts only after the socket has passed all bytes of the one before to the
+// system, so a cut loses none of the bytes that were meant to arrive.
 class PieceSender : public QObject
 {
 public:
+    // What happens to the connection after the last byte.
+    enum class Ending { Close, Cut, Hold };
+
     // The socket is the parent, so the sender and its pending timer call go away with it.
-    PieceSender(QTcpSocket *socket, QList<QByteArray> pieces, bool cut, bool hold, int delayMs)
-        : QObject(socket), m_socket(socket), m_pieces(std::move(pieces)), m_cut(cut), m_hold(hold), m_delayMs(delayMs)
+    PieceSender(QTcpSocket *socket, QByteArray head, QByteArray body, qint64 pieceSize, Ending ending, int delayMs)
+        : QObject(socket), m_socket(socket), m_head(std::move(head)), m_body(std::move(body)),
+          m_pieceSize(pieceSize), m_ending(ending), m_delayMs(delayMs)
     {
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &PieceSender::written);
     }
-    // Writes one piece a call and schedules itself again. With two pieces and a delay of 5 ms, the
-    // second goes out 5 ms after the first, and a third call follows without delay to end the
-    // connection.
+    // Writes one piece a call; written() schedules the next call. With two pieces and a delay of
+    // 5 ms, the second goes out 5 ms after the first has left the socket, and a third call follows
+    // without delay to end the connection.
     void next()
     {
-        if (!m_pieces.isEmpty()) {
-            m_socket->write(m_pieces.takeFirst());
-            m_socket->flush();
-            QTimer::singleShot(m_pieces.isEmpty() ? 0 : m_delayMs, this, &PieceSender::next);
+        if (m_head.isEmpty() && m_at >= m_body.size()) {
+            end();
             return;
         }
-        // A cut wins over a hold. abort() drops the connection at once, while disconnectFromHost()
-        // lets pending bytes go out first.
-        if (m_cut)
-            m_socket->abort();
-        else if (m_hold)
-            return;
-        else
-            m_socket->disconnectFromHost();
+        // Ten bytes in pieces of 4 go out as 4, 4 and 2. With an empty body the head goes alone.
+        const QByteArray piece = m_body.mid(m_at, m_pieceSize);
+        m_at += piece.size();
+        const QByteArray part = std::exchange(m_head, {}) + piece;
+        // flush() can call written() before it returns, so m_at and m_head are up to date by now.
+        m_socket->write(part);
+        m_socket->flush();
     }
 
 private:
+    // Runs each time the socket has passed bytes to the system. A large piece takes several rounds,
+    // and only the last of them leads on to the next step.
+    void written()
+    {
+        if (m_socket->bytesToWrite() > 0)
+            return;
+        QTimer::singleShot(m_at < m_body.size() ? m_delayMs : 0, this, &PieceSender::next);
+    }
+    void end()
+    {
+        switch (m_ending) {
+        case Ending::Close:
+            m_socket->disconnectFromHost();
+            break;
+        case Ending::Cut:
+            // abort() discards what the socket still holds, which is nothing at this point.
+            m_socket->abort();
+            break;
+        case Ending::Hold:
+            break;
+        }
+    }
+
     QTcpSocket *m_socket;
-    QList<QByteArray> m_pieces;
-    bool m_cut;
-    bool m_hold;
+    QByteArray m_head;  // empty once it is written
+    QByteArray m_body;
+    qint64 m_at = 0;  // where the next piece starts in m_body
+    qint64 m_pieceSize;
+    Ending m_ending;
     int m_delayMs;
 };
 }  // namespace
@@ -145,14 +174,14 @@
     if (answer.sendLength)
         head += "Content-Length: " + QByteArray::number(answer.length.value_or(answer.body.size())) + "\r\n";
     head += "\r\n";
-    socket->write(head);
     const QByteArray body = answer.cutAfter ? answer.body.left(*answer.cutAfter) : answer.body;
     const qint64 piece = answer.pieceSize > 0 ? answer.pieceSize : qMax<qint64>(1, body.size());
-    // The pieces go out one per turn of the loop so that the client sees them apart.
-    QList<QByteArray> pieces;
-    // Ten bytes in pieces of 4 become 4, 4 and 2. An empty body gives no pieces, and next() goes
-    // straight to the ending.
-    for (qint64 at = 0; at < body.size(); at += piece)
-        pieces.append(body.mid(at, piece));
-    (new PieceSender(socket, pieces, answer.cutAfter.has_value(), answer.hold, answer.pieceDelayMs))->next();
+    // A cut wins over a hold.
+    auto ending = PieceSender::Ending::Close;
+    if (answer.cutAfter)
+        ending = PieceSender::Ending::Cut;
+    else if (answer.hold)
+        ending = PieceSender::Ending::Hold;
+    // The pieces go out in separate turns of the loop so that the client sees them apart.
+    (new PieceSender(socket, head, body, piece, ending, answer.pieceDelayMs))->next();
 }
